Merging the outline into a picture walks every pixel on one thread, even when the render manager has been given several work threads. It also does the full work on outline paper. When the merge runs in place, each paper pixel is read from the source and stored back unchanged. The darkening computation likewise visits paper pixels, and pixels beyond the source map, that can only leave its values as they are. On large pages this is most of the cost. The merge and the darkening computation should use the configured threads and skip that idle work, with identical results for any thread count.

The outline merge has one central loop, Walk_Outline_Merge, and both public entry points run through it. Merge_OutlineMap_with_Source uses it to write a darkened picture, and Outline_Darkening uses it to collect the amount e for each pixel. The layered composer calls the first and the export layer stack calls the second, so the cost of this loop shows up in both composing and exporting.

Today the loop goes over areaH rows and areaW columns in plain order on the calling thread. RenderMan already carries a setting for this, Get_Work_Threads, whose contract is that an operation on the maps may spread its rows over that many threads and that the result never depends on it. The walk receives the RenderMan and asks it for darkness and liteness, but it never asks for the thread count.

The second cost is the order of work inside the loop. The source pixel is fetched before the outline value m is known, and put is called whatever m is. An outline is mostly paper, meaning values of 230 or more, and for those pixels e stays 0. When source and destination are the same map, which the header describes as the usual call, a paper pixel is therefore read, reduced by zero and stored again with the value it already had.

Outline_Darkening has the same waste in another form. Its vector starts out filled with zeros, so storing e = 0 for a paper pixel changes nothing. It also walks the full area even where that is larger than the source map, and the test inside its callback then throws those results away.

I reorder the loop so that the outline is read first. If the pixel is paper and the caller has said that only strokes matter, the loop moves on without touching the source. Outline_Darkening can always say so. Merge_OutlineMap_with_Source can say so only when sourceMap and destinationMap are the same object, because with two different maps the paper pixels still have to be copied across, and that copy must stay.

Skipping paper depends on the walk and Outline_Stroke_Darkening agreeing on what paper is. At present the number 230 is written out in both places. I give it one name and use it in both, so a later change to one cannot silently make the walk skip pixels that the formula would darken.

After that, the outline read is the one access still made for every pixel, so I make it cheap. The outline column for each area column is computed once before the rows start, instead of dividing per pixel. The outline value comes straight from the stored row for 8-bit and 24-bit maps, and in a 24-bit row the red byte is the third of the pixel. Any other outline, including an empty one or one that is not in memory, still goes through Get_Pixel, so its answer there is unchanged.

For the threads, the rows are cut into contiguous bands, and the caller's thread takes the first band itself. Rows are the right unit because put writes only to the row it is given, and each row of a map occupies its own bytes, as does each row of the darkening vector. An in-place merge is safe for the same reason: row y reads and writes row y of the shared map and no other. This relies on Get_Pixel and Set_Pixel keeping no hidden state, which is probably so but worth confirming in OffMap.

One combination does break that argument. If the destination is the outline map itself, a row written early can be read later as outline for another row, and the result would depend on timing. I keep that case on one thread, where the rows run from top to bottom as they do now. Since the stored row is read at the moment each pixel is visited, it also sees the same values as before.

Starting a thread can fail, and a joinable std::thread that is destroyed ends the program. The band helper therefore catches an exception during start-up, does all the bands that did not get a thread on the calling thread, and always joins the ones that did. The workers allocate nothing, because the column table is built beforehand, so I expect no exception inside a band. The build also has to link the platform's thread library, which still has to be checked for the targets that use this code.

Small pictures should not pay for threads they cannot use, so a band has at least 32 rows whenever there is more than one. With four threads, an area of 300 rows gives four bands of 75 rows, an area of 100 rows gives three bands starting at rows 0, 33 and 66, and an area of 60 rows stays entirely on the caller. With the default of one thread there is always a single band and no thread is created.

Take an in-place merge with style 0, darkness 50 and liteness 20 over a pixel of 200, 200, 200. Where the outline holds 56, e is 73 and the stored pixel is 127, 127, 127, both under the present loop and under the new one. Where the outline holds 255, the present loop reads 200, subtracts 0 and stores 200, while the new loop reads the 255 and goes to the next column. The map ends up the same in both cases.

I considered precomputing the darkening for every pair of outline value and source darkness instead. It would speed up the stroke pixels, but those are the minority, and it would leave both the paper pixels and the single thread as they are. Putting the threads into each of the two callers is also possible, but it would duplicate the band logic around a loop that exists precisely so that there is only one of it.

A test should pin down equality rather than speed. It should run the merge with one thread and with several, on an area tall enough to make several bands, and compare every pixel, both in place and into a separate destination whose paper pixels must receive the source colour. The same comparison belongs on Outline_Darkening with an area wider and taller than the source map, where the vector must keep the source map's size, and with an area smaller than it, where the remainder must stay zero. An 8-bit and a 24-bit outline should both be covered, and so should whiteOut.

@@ -4,9 +4,14 @@
  * with an outline backup. Change_Image_Size rebuilds the source pair at a new size, fills it by
  * sampling the photo bilinearly, and then makes every support map at that size white. The copy
  * methods move pixels between these maps. The outline merge scales the outline over a rectangle of
- * the source and takes a computed darkening off each pixel.
+ * the source and takes a computed darkening off each pixel; it spreads its rows over the threads
+ * that Get_Work_Threads allows.
  */
 #include "render/RenderMan.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 RenderMan::RenderMan(Platform& platform, const std::string& textureFolder) : m_platform(platform) {
   Set_Texture_Folder(textureFolder);
@@ -341,10 +346,17 @@
   return m_outlineMapOversize->Copy_Pixels(*m_outlineMapBackup, err);
 }
 
+namespace {
+
+// An outline value of this or more counts as paper, a smaller one as a stroke.
+constexpr int16_t kOutlinePaperValue = 230;
+
+}  // namespace
+
 int32_t RenderMan::Outline_Stroke_Darkening(int16_t m, int16_t r, int16_t g, int16_t b, int16_t style,
                                             double darkness, double liteness) {
-  // An outline value of 230 or more counts as paper and takes nothing off.
-  if (m >= 230) return 0;
+  // Paper takes nothing off; Walk_Outline_Merge relies on that when it passes over paper pixels.
+  if (m >= kOutlinePaperValue) return 0;
   // Worked case: m = 56 and darkness 50 give k = 200 * 50 / 100 = 100. With r = g = b = 200, d =
   // 56, and style 0 with liteness 20 gives e = 100 - 10 - 16.8 = 73.2, which truncates to 73.
   double k = (256 - m) * darkness / 100.0;
@@ -374,13 +386,81 @@
 
 namespace {
 
-// The one walk of the outline merge: for every pixel (x, y) of the area,
+// The fewest rows worth starting a thread for.
+constexpr int32_t kMinBandRows = 32;
+
+// Calls `rows(first, end)` for bands of consecutive rows that together cover
+// 0 .. count - 1 exactly once, using at most `threads` threads, the caller's
+// included, and returns when all of them are done.  `rows` must not throw.
+template <class Rows>
+void Spread_Rows(int32_t count, int32_t threads, const Rows& rows) {
+  const int32_t bands = std::max<int32_t>(1, std::min<int32_t>(threads, count / kMinBandRows));
+  const auto bandStart = [count, bands](int32_t band) {
+    return static_cast<int32_t>(static_cast<int64_t>(count) * band / bands);
+  };
+  std::vector<std::thread> workers;
+  int32_t started = 1;
+  try {
+    workers.reserve(static_cast<size_t>(bands - 1));
+    for (; started < bands; ++started) {
+      const int32_t first = bandStart(started);
+      const int32_t end = bandStart(started + 1);
+      workers.emplace_back([&rows, first, end] { rows(first, end); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the bands from `started` on are done here, below.
+  }
+  rows(0, bandStart(1));
+  if (started < bands) rows(bandStart(started), count);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// One row of the outline, read for its strength: the first component that
+// Get_Pixel returns.
+class OutlineRow {
+ public:
+  OutlineRow(const OffMap& map, int32_t y) : m_map(map), m_y(y) {
+    const int32_t depth = map.Get_Depth();
+    if (map.Is_Not_In_Memory() || !map.Is_Inside(0, y) || (depth != 8 && depth != 24)) return;
+    // 24-bit pixels are stored blue, green, red.
+    m_red = map.Row(y) + (depth == 24 ? 2 : 0);
+    m_step = depth == 24 ? 3 : 1;
+  }
+  // The caller keeps x inside a map that has pixels.
+  int16_t Strength(int32_t x) const {
+    if (m_red) return m_red[m_step * x];
+    int16_t m = 0, unusedG = 0, unusedB = 0;
+    m_map.Get_Pixel(x, m_y, m, unusedG, unusedB);
+    return m;
+  }
+
+ private:
+  const OffMap& m_map;
+  int32_t m_y;
+  const uint8_t* m_red = nullptr;  // null: read through Get_Pixel
+  int32_t m_step = 1;
+};
+
+// What one walk of the outline merge covers, and how.
+struct MergeWalk {
+  bool whiteOut = false;  // strokes whiten the source instead of darkening it
+  int16_t style = 0;
+  int16_t areaW = 0;  // the area the whole outline is scaled onto
+  int16_t areaH = 0;
+  int32_t endX = 0;  // the walk stops before this column and this row
+  int32_t endY = 0;
+  bool strokesOnly = false;  // pass over the pixels where the outline is paper
+  int32_t threads = 1;
+};
+
+// The one walk of the outline merge: for every pixel (x, y) of the walk,
 // `put(x, y, r, g, b, e)` with the source pixel's colour (white where the
 // outline whitens it) and the darkening e >= 0 the outline takes off each
-// of its components there.
+// of its components there.  Different rows may be put by different threads
+// at the same time.
 template <class Put>
-void Walk_Outline_Merge(const RenderMan& renderMan, bool whiteOut, int16_t style, const OffMap& outlineMap,
-                        const OffMap& sourceMap, int16_t areaW, int16_t areaH, Put&& put) {
+void Walk_Outline_Merge(const RenderMan& renderMan, const MergeWalk& walk, const OffMap& outlineMap,
+                        const OffMap& sourceMap, const Put& put) {
   // The sizes are 64-bit so that x * outlineW and y * outlineH are computed in 64 bits before the
   // division.
   const int64_t outlineW = outlineMap.Get_Width();
@@ -388,40 +468,48 @@
   const double darkness = renderMan.Get_Outline_Darkness();
   const double liteness = renderMan.Get_Outline_Liteness();
 
-  for (int32_t y = 0; y < areaH; ++y) {
-    // Nearest-neighbour scaling maps the area onto the whole outline: with an area 400 wide and an
-    // outline 800 wide, column 10 reads outline column 20.
-    const int32_t oy = static_cast<int32_t>(y * outlineH / areaH);
-    for (int32_t x = 0; x < areaW; ++x) {
-      int16_t r = 0, g = 0, b = 0;
-      sourceMap.Get_Pixel(x, y, r, g, b);
-      int16_t m = 0, unusedG = 0, unusedB = 0;
-      // Only the first component read from the outline is used as its strength m.
-      outlineMap.Get_Pixel(static_cast<int32_t>(x * outlineW / areaW), oy, m, unusedG, unusedB);
-      int32_t e = 0;
-      // This is the same 230 threshold that Outline_Stroke_Darkening applies, so pixels at or
-      // above it keep their colour with e = 0.
-      if (m < 230) {
-        if (whiteOut) {
-          r = g = b = 255;
-        } else {
-          e = RenderMan::Outline_Stroke_Darkening(m, r, g, b, style, darkness, liteness);
+  // Nearest-neighbour scaling maps the area onto the whole outline: with an area 400 wide and an
+  // outline 800 wide, column 10 reads outline column 20.
+  std::vector<int32_t> outlineColumns(static_cast<size_t>(walk.endX));
+  for (int32_t x = 0; x < walk.endX; ++x)
+    outlineColumns[static_cast<size_t>(x)] = static_cast<int32_t>(x * outlineW / walk.areaW);
+
+  Spread_Rows(walk.endY, walk.threads, [&](int32_t firstRow, int32_t endRow) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
+      const OutlineRow outlineRow(outlineMap, static_cast<int32_t>(y * outlineH / walk.areaH));
+      for (int32_t x = 0; x < walk.endX; ++x) {
+        const int16_t m = outlineRow.Strength(outlineColumns[static_cast<size_t>(x)]);
+        const bool stroke = m < kOutlinePaperValue;
+        if (!stroke && walk.strokesOnly) continue;
+        int16_t r = 0, g = 0, b = 0;
+        sourceMap.Get_Pixel(x, y, r, g, b);
+        // Paper pixels keep their colour with e = 0.
+        int32_t e = 0;
+        if (stroke) {
+          if (walk.whiteOut) {
+            r = g = b = 255;
+          } else {
+            e = RenderMan::Outline_Stroke_Darkening(m, r, g, b, walk.style, darkness, liteness);
+          }
         }
+        put(x, y, r, g, b, e);
       }
-      put(x, y, r, g, b, e);
     }
-  }
-}
-
-// The merge's area from its rectangle; false with the text when it has none.
-bool Merge_Area(const RectShrt& ratioRct, int16_t& areaW, int16_t& areaH, std::string& err) {
+  });
+}
+
+// The walk's area from the merge's rectangle, to be walked whole; false with
+// the text when it has none.
+bool Merge_Area(const RectShrt& ratioRct, MergeWalk& walk, std::string& err) {
   // The rectangle is inclusive, so left 0 and right 399 give an area 400 wide.
-  areaW = static_cast<int16_t>(ratioRct.right - ratioRct.left + 1);
-  areaH = static_cast<int16_t>(ratioRct.bottom - ratioRct.top + 1);
-  if (areaW <= 0 || areaH <= 0) {
+  walk.areaW = static_cast<int16_t>(ratioRct.right - ratioRct.left + 1);
+  walk.areaH = static_cast<int16_t>(ratioRct.bottom - ratioRct.top + 1);
+  if (walk.areaW <= 0 || walk.areaH <= 0) {
     err = "RenderMan::Merge_OutlineMap_with_Source FAILED, ratioRct has no assignment.";
     return false;
   }
+  walk.endX = walk.areaW;
+  walk.endY = walk.areaH;
   return true;
 }
 
@@ -438,9 +526,16 @@
     err = "RenderMan::Merge_OutlineMap_with_Source FAILED, destinationMap or sourceMap is NULL";
     return false;
   }
-  int16_t areaW = 0, areaH = 0;
-  if (!Merge_Area(ratioRct, areaW, areaH, err)) return false;
-  Walk_Outline_Merge(renderMan, whiteOut, style, *outlineMap, *sourceMap, areaW, areaH,
+  MergeWalk walk;
+  if (!Merge_Area(ratioRct, walk, err)) return false;
+  walk.whiteOut = whiteOut;
+  walk.style = style;
+  // In place, a paper pixel would only be stored back as it was read.
+  walk.strokesOnly = sourceMap == destinationMap;
+  // A destination that is the outline itself changes what later rows read, so its rows must be
+  // taken in order.
+  walk.threads = outlineMap == destinationMap ? 1 : renderMan.Get_Work_Threads();
+  Walk_Outline_Merge(renderMan, walk, *outlineMap, *sourceMap,
                      [destinationMap](int32_t x, int32_t y, int16_t r, int16_t g, int16_t b, int32_t e) {
                        // Each of the three components is lowered by the same e.
                        destinationMap->Set_Pixel(x, y, static_cast<int16_t>(r - e),
@@ -456,20 +551,24 @@
   darkening.clear();
   // An empty darkening vector tells the caller that no outline applies.
   if (!outlineMap || renderMan.Get_Hide_Outline()) return true;
-  int16_t areaW = 0, areaH = 0;
-  if (!Merge_Area(ratioRct, areaW, areaH, err)) return false;
+  MergeWalk walk;
+  if (!Merge_Area(ratioRct, walk, err)) return false;
   const int32_t width = sourceMap.Get_Width();
   const int32_t height = sourceMap.Get_Height();
   // The vector covers the whole source map in rows, index y * width + x, and starts at zero.
-  // Pixels outside the merge area stay zero, and area pixels beyond the source map are skipped by
-  // the test below.
+  // Pixels outside the merge area and paper pixels stay zero, and the walk ends where the source
+  // map does; the outline is still scaled onto the whole area.
   darkening.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  walk.style = style;
+  walk.endX = std::min(walk.endX, width);
+  walk.endY = std::min(walk.endY, height);
+  walk.strokesOnly = true;
+  walk.threads = renderMan.Get_Work_Threads();
   Walk_Outline_Merge(
-      renderMan, false, style, *outlineMap, sourceMap, areaW, areaH,
-      [&](int32_t x, int32_t y, int16_t, int16_t, int16_t, int32_t e) {
-        if (x < width && y < height)
-          darkening[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-              static_cast<uint8_t>(e);
+      renderMan, walk, *outlineMap, sourceMap,
+      [&darkening, width](int32_t x, int32_t y, int16_t, int16_t, int16_t, int32_t e) {
+        darkening[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+            static_cast<uint8_t>(e);
       });
   return true;
 }
